Pausing a demo is only half useful today. After a pause, playback treats the whole break as lateness and rushes through the recording until it has caught up. Loading another demo into the same player has a similar effect, because pacing still refers to the old one. While paused, there is also no way to move forward a little and look at a single picture.

Resuming, or loading a new demo, should continue at recorded speed. While already paused, a fresh press of the right arrow key should advance to the next drawn frame without pacing sleeps, show it once, and stay paused.

PlayFrame polls two keys, flips m_bPaused on a new press of the space bar and, while paused, calls DrawFrameWithOverlay(false) and returns. The command index does not move, so the picture stands still, which is the right basic behaviour. The trouble is in what a pause does to pacing, and in how little the player can do while paused.

Pacing compares two distances from the last sync: how far the demo time has moved and how far the clock has moved. The difference is fLead, and the code only acts on it when fGain times fLead reaches 0.01. Nothing in PlayFrame tells that calculation about a pause. The clock keeps running while no recorded update runs, so the whole break ends up on the clock side of the subtraction.

Take a last sync at demo and clock time 2.0, followed by a pause of ten seconds. The next update is recorded for 2.02 and is reached at clock 12.005. The present calculation gives 0.02 minus 10.005, so the lead is -9.985. The existing comment says that a negative lead never sleeps and that late playback catches up by itself. That suits a slow machine, but here it means that roughly the next ten seconds of the recording run as fast as the machine allows.

A second Load on the same player has the same flaw from the other side. Load clears the commands and sets m_nNextCommand to 0, but it leaves the pacing marks alone. If the previous demo last synced at 60.0 and the new one starts at 0.02, the demo distance is -59.98 before any clock time is subtracted. The opening of the second demo therefore runs without pacing.

SyncTime already has a branch for a negative m_fLastDemoTime, which anchors the clock offset to the update it is given. I use that branch instead of adding a second mechanism. Setting m_fLastDemoTime to -1.0 when the pause is toggled, and again in Load, makes the next paced update a new starting point. In the pause example, the update for 2.02 becomes the anchor. If the update for 2.04 then arrives 0.005 seconds later, its lead is 0.015, which passes the threshold and leads to a sleep of about 15 ms.

The alternative is to measure the length of the pause and move m_fClockOffset by it. That needs the clock time at which the pause began, and so one more piece of state in the class. It would preserve a lead of less than one frame across the break, which nobody watching would notice. Dropping the marks is simpler, and it covers loading a new demo as well.

For stepping, the right arrow key is the natural choice. It already means forward, and while paused it has no effect on which commands run. A step has to follow a press and not a held key, otherwise the pause would turn into playback at one frame per tick. No additional member is needed for that, because m_bFastForward still holds the key state of the previous PlayFrame until it is overwritten. I only have to compute the new press before assigning it.

Two combinations of keys need care. Someone may press space while fast-forwarding, with the arrow key still held. In that case m_bFastForward is already true, so the hold does not count as a press and the player simply pauses. If both keys go down in the same poll, the pause is new, and I require m_bPaused to have been true beforehand. That poll therefore pauses and redraws, as it does now. If space ends the pause in the same poll as the arrow press, normal playback takes over.

The next question is how much one step should run. Going to the next frame command is the obvious unit, but it does not always change the picture: a recording can begin with commands that precede its first frame, such as a video mode. I therefore look for the first batch that contains a CDemoCommandDraw. With VideoMode, SyncRandom, Frame, Input, Update, Draw, Frame and the index at 0, the first batch is commands 0 and 1 and draws nothing, and the second is commands 2 to 5 and does. One press runs commands 0 to 5 and leaves the index at 6. If no drawing is left in the recording, a step runs what remains, and further presses at the end only redraw.

Normal playback must keep its present batches. The search for the next frame command moves into a helper that still starts one past the first command, for the reason the existing comment gives: starting at the index itself would stop on the first Frame and never advance. When nothing is left, the helper returns the index it was given, so the loop does not run and, without a pause, nothing is drawn. That matches the early return of today. Both normal play and stepping then use one execution loop, which still advances m_nNextCommand before each Execute, so a command that throws is not run again.

A stepped batch also contains updates, and those call SyncTime. While paused, SyncTime should record the demo time, so that the overlay shows where the step landed, and then return. If it went further, the first stepped update would set an anchor in the middle of the pause. Time spent looking at the picture would count as lateness again after resuming, and later steps could sleep. Returning early keeps m_fLastDemoTime negative until playback really continues.

Drawing needs a similar decision. The draw command asks ShouldDraw and, if the answer is yes, draws the frame itself. With the arrow key down, the fast-forward rule would skip most of those draws, and any that did pass would be followed by the redraw that PlayFrame performs while paused. I make ShouldDraw answer false while paused and leave the picture to that redraw, which runs once after the stepped batch. The frame observer is then not asked about a stepped frame, which is consistent with the paused redraw, as that does not ask it either. The overlay text does not change, so it may still carry the fast-forward mark while the key is held.

Tests can work through a fake key source, a fake clock and the sleep function. One should pause for several seconds of clock time, resume, and check that the first update after the pause does not sleep and that the next one, arriving early, sleeps by its own lead only. Another should load a second demo after the first has synced at a late time and check the same thing. Before the change, both would see no sleep at all on that second update.

For stepping, a test should pin down the command index after one press, after holding the key for several PlayFrame calls, and after a release and a second press. It should also cover pausing with the arrow key already held, pressing both keys in one poll, a leading batch without a draw command, and a press at the end of the recording. In each paused case IsPaused stays true and the picture is presented once per PlayFrame call. I expect the existing checks of the overlay text to hold, but any that press the arrow key during an established pause still have to be checked, since that press now moves the recording.

@@ -3,7 +3,9 @@
  * header, seeds the shared random generator and builds the commands in the arena; PlayFrame then
  * polls the two control keys and executes the batch up to the next frame command. Each command
  * receives the player itself, so pacing, waiting and drawing are methods working on the player's
- * state. While paused, the command index stands still and only the picture is redrawn.
+ * state. While paused, the command index stands still and only the picture is redrawn, until a new
+ * press of the fast-forward key steps on to the next drawn frame. Time spent in a pause is no part
+ * of the pacing: the first update played after it starts the comparison of the clocks afresh.
  */
 #include "engine/app/DemoPlayer.h"
 
@@ -28,6 +30,49 @@
 {
     static CDemoPlayer::OverlayFontFactory s_factory = nullptr;
     return s_factory;
+}
+
+// The end (exclusive) of the batch that starts at nFirst: everything up to the next frame command.
+// Gives nFirst back when no command is left.
+int32_t FindFrameEnd(const CDemoPlayer& player, int32_t nFirst)
+{
+    const int32_t nCount = player.GetCommandCount();
+    if (nFirst >= nCount)
+        return nFirst;
+    // The first command may itself be a frame command. With Frame, Input, Update, Draw, Frame and
+    // nFirst at 0, nEnd goes from 1 to 4 and commands 0 to 3 make the batch. Starting the search at
+    // nFirst itself would stop on the first Frame and never advance.
+    int32_t nEnd = nFirst + 1;
+    while (nEnd < nCount && player.GetCommand(nEnd)->GetType() != CDemoCommandFrame::GetStaticType())
+        ++nEnd;
+    return nEnd;
+}
+
+// Whether one of the commands nFirst to nEnd - 1 draws a frame.
+bool HasDrawCommand(const CDemoPlayer& player, int32_t nFirst, int32_t nEnd)
+{
+    for (int32_t i = nFirst; i < nEnd; ++i) {
+        if (player.GetCommand(i)->GetType() == CDemoCommandDraw::GetStaticType())
+            return true;
+    }
+    return false;
+}
+
+// The end (exclusive) of one step from a paused picture: whole batches, up to and including the
+// first that draws. A batch without a draw command, such as the commands ahead of the first frame,
+// would leave the picture as it is and the key press without effect. When nothing more is drawn,
+// the step takes in all that is left.
+int32_t FindStepEnd(const CDemoPlayer& player, int32_t nFirst)
+{
+    const int32_t nCount = player.GetCommandCount();
+    int32_t nEnd = nFirst;
+    while (nEnd < nCount) {
+        const int32_t nBegin = nEnd;
+        nEnd = FindFrameEnd(player, nBegin);
+        if (HasDrawCommand(player, nBegin, nEnd))
+            break;
+    }
+    return nEnd;
 }
 
 }  // namespace
@@ -102,6 +147,9 @@
 
     Clear();
     m_nNextCommand = 0;
+    // The marks of a demo played before say nothing about this one's times: the first update
+    // starts the pacing anew.
+    m_fLastDemoTime = -1.0;
     // Each Serialize call gets the previous input record, and the recorder drops its own when it
     // opens a file, so both sides must start from a fresh one.
     m_pPreviousInput.reset();
@@ -135,37 +183,47 @@
 {
     uint8_t keys[256] = {};
     ReadKeys(keys);
-    m_bFastForward = keys[kFastForwardKey] != 0;
+    const bool bForwardDown = keys[kFastForwardKey] != 0;
+    // Until it is set below, m_bFastForward holds the key's state at the call before, so a key that
+    // stays down counts as one press.
+    const bool bForwardPressed = bForwardDown && !m_bFastForward;
+    m_bFastForward = bForwardDown;
+
+    const bool bWasPaused = m_bPaused;
     const bool bSpaceDown = keys[kPauseKey] != 0;
-    if (bSpaceDown && !m_bSpaceWasDown)
+    if (bSpaceDown && !m_bSpaceWasDown) {
         m_bPaused = !m_bPaused;
+        // The clock runs on during a pause. Without its marks, SyncTime starts anew at the first
+        // update after the pause and doesn't take the break for lateness to be made up.
+        m_fLastDemoTime = -1.0;
+    }
     m_bSpaceWasDown = bSpaceDown;
 
-    if (m_bPaused) {
-        DrawFrameWithOverlay(false);
-        return;
-    }
-    const int32_t nCount = GetCommandCount();
-    if (m_nNextCommand >= nCount)
-        return;
-    // Everything up to the next frame boundary; the first command may itself be one.
-    int32_t nEnd = m_nNextCommand + 1;
-    // With Frame, Input, Update, Draw, Frame and the index at 0, nEnd goes from 1 to 4 and
-    // commands 0 to 3 run. Starting the search at the index itself would stop on the first Frame
-    // and never advance.
-    while (nEnd < nCount && m_commands[static_cast<size_t>(nEnd)]->GetType() != CDemoCommandFrame::GetStaticType())
-        ++nEnd;
+    // An end at the index itself runs nothing: the paused picture stands still.
+    int32_t nEnd = m_nNextCommand;
+    if (!m_bPaused)
+        nEnd = FindFrameEnd(*this, m_nNextCommand);
+    else if (bWasPaused && bForwardPressed)
+        // Only from a pause that was already there: both keys going down together just pause.
+        nEnd = FindStepEnd(*this, m_nNextCommand);
     while (m_nNextCommand < nEnd) {
         CDemoCommand* pCommand = m_commands[static_cast<size_t>(m_nNextCommand)];
         // Advanced before the call, so a command that throws is not run again.
         ++m_nNextCommand;
         pCommand->Execute(*this);
     }
+    // Also the one drawing of a stepped frame, whose own draw command ShouldDraw turned down.
+    if (m_bPaused)
+        DrawFrameWithOverlay(false);
 }
 
 void CDemoPlayer::SyncTime(double fTime)
 {
     m_fDemoTime = fTime;
+    // An update run by a step from a pause moves the displayed time only. It must neither sleep nor
+    // set the marks, or the rest of the pause would count as lateness after all.
+    if (m_bPaused)
+        return;
     const double fNow = static_cast<double>(m_pOwner->GetTimer().GetTime()) / 1000000.0;
     if (m_fLastDemoTime < 0.0) {
         m_fClockOffset = fNow - fTime;
@@ -177,7 +235,8 @@
     const double fGain = m_bFastForward ? static_cast<double>(0.01f) : 1.0;
     // With the last sync at demo and clock time 2.0, a command for 2.02 reached at clock 2.005
     // leads by 0.015 and sleeps about 15 ms. A negative lead never sleeps, so late playback
-    // catches up by itself.
+    // catches up by itself. Pauses and newly loaded demos never get here as lateness, since both
+    // drop the marks and so take the branch above first.
     const double fLead = (fTime - m_fLastDemoTime) - (fClock - m_fLastClockTime);
     // Leads below a hundredth of a second add up until they are worth a sleep.
     if (fGain * fLead >= 0.01) {
@@ -193,6 +252,10 @@
 bool CDemoPlayer::ShouldDraw()
 {
     ++m_nDrawCounter;
+    // A draw command reached while paused belongs to a step; PlayFrame redraws the picture once
+    // after it, whatever the fast-forward key says.
+    if (m_bPaused)
+        return false;
     if (IFrameObserver* pObserver = m_pOwner->GetFrameObserver();
         pObserver != nullptr && !pObserver->ShouldDrawReplayedFrame(*m_pOwner))
         return false;
